When the user agrees to an update, the update check downloads the setup program every time, even if the updates folder still holds the same program from an earlier check. That program can be large, so the repeat costs time and bandwidth. If the saved file passes the currently published signature, start it without another download. Otherwise, download the setup program as today.

Once the signature has arrived, ContinueUpdateCheck builds target from settings.UpdatesFolder and SetupFileName(url) and goes straight into the try block that prepares the folder and fetches the setup program. Nothing in between looks at whether target already exists. The updates folder is where setup programs are kept, so a user who closes the installer, or whose desktop fails to open it, probably still has a good file there at the next check. That check fetches the file again anyway, and the limit for a setup program is 1 GiB, while a signature may hold at most 64 KiB.

The file name alone cannot decide whether the saved copy is usable, because an address may keep the same last segment from one release to the next. The version is no help either, since nothing next to the file records it. The detached signature does settle it: it is already in signature.Body at this point, and it covers the exact bytes of the published program. I therefore check the saved file with platform::VerifyDetachedSignature, using the same key, in a small helper called SavedSetupVerifies. Remembering a hash or a version from the last run would mean storing something new and keeping it in step with the folder.

Suppose the last segment of the address is Setup-3.2.1.run and that file, intact, is in the updates folder. Today the check fetches the signature and then the whole setup program. With the new lines, saved is true, the setup download is skipped, and the code after the try block carries on with target as it would after a fresh save. Now suppose the file at that name comes from an older release. It fails against the new signature, saved is false, and the setup program is downloaded exactly as it is now.

A missing file is the usual case, so the helper tests is_regular_file first, with an error_code so that it does not throw, and returns false quietly. A damaged or unreadable file does not verify; the log gets the reason and the download goes ahead. The question is still asked and the signature is still fetched before any of this, so nothing starts without consent or on the strength of an old signature. The extra cost is one read of the saved file. I attach the existing try block to the else branch, which leaves its body and its error handling as they are. The comment at the top of the file describes the sequence of downloads, so it needs a sentence about the saved program.

A test should put a correctly signed file at target, run the check with a counting download, and expect one call for the signature, none for the setup program, and start receiving target. A second case should change one byte of that file and expect the setup program to be fetched and replaced. Any existing test that runs several checks in one updates folder still has to be looked at, because a later run could now find the file of an earlier one.

@@ -2,7 +2,8 @@
  * Checks for a newer release and installs it on request. It fetches a small JSON version document
  * and compares its version with the running one. If the published one is newer and a public key
  * can be read, it asks the user, downloads a detached signature and then the setup program,
- * verifies it and hands it to the desktop to start. RunUpdateCheck fetches and then calls
+ * verifies it and hands it to the desktop to start. A setup program saved by an earlier check is
+ * not downloaded again when it passes that signature. RunUpdateCheck fetches and then calls
  * ContinueUpdateCheck, which can also take a fetch made earlier. Questions, downloads and the
  * start go through the callables passed in.
  */
@@ -67,6 +68,21 @@
     return std::nullopt;
   }
   return pem;
+}
+
+// True when an earlier check left this very setup program at `file`. It is tested against the
+// signature published now, so an older, damaged or unreadable file does not count.
+bool SavedSetupVerifies(const std::filesystem::path& file, const std::string& signature, const std::string& key) {
+  std::error_code ec;
+  // No file is the usual case and not worth a message.
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  const std::vector<uint8_t> signatureBytes(signature.begin(), signature.end());
+  const platform::SignatureCheck check = platform::VerifyDetachedSignature(file, signatureBytes, key);
+  if (!check.Verified) {
+    VelmoraLogger::info() << "Update check: the saved " << file.string() << " is not used: " << check.Reason
+                          << std::endl;
+  }
+  return check.Verified;
 }
 
 platform::DownloadOptions SmallOptions(const TUpdateSettings& settings) {
@@ -244,7 +260,13 @@
   }
 
   const std::filesystem::path target = settings.UpdatesFolder / SetupFileName(url);
-  try {
+  // A setup program that an earlier check saved, and that passes the signature fetched just now,
+  // is started without a second download. Any other file of that name is downloaded afresh.
+  const bool saved = SavedSetupVerifies(target, signature.Body, *key);
+  if (saved) {
+    VelmoraLogger::info() << "Update check: " << target.string() << " is already saved, not downloaded again"
+                          << std::endl;
+  } else try {
     std::error_code ec;
     std::filesystem::create_directories(settings.UpdatesFolder, ec);
     // Committed only once it verifies: an unverified download leaves nothing behind.
